When a playback reaches the end of the recording, the end is announced as soon as the last block has been handed to the server. The stop that follows throws away what is still queued, so the last moments of the recording are cut off. The end should be announced only once the server has played the queue out. Stopping in that time must silence the output immediately, and the next playback then starts from the beginning. A stream lost in that time must still end the playback. The playing out must not count as an underflow.

serve_request writes a block, calls advance_block and looks at what is due. If end_of_playback is set, it clears serving, stores the flag in events and wakes the render thread in the same call. Nothing between pa_stream_write and wakeup.notify takes into account that the server still holds that block and the ones before it.

The end hook is not a passive notice. The listener of mixer_end_of_playback stops the playback on its own thread and puts play_pos back to 0. Stopping probably corks the stream and flushes it, so whatever is queued at that moment is never heard. The cause is therefore that "the mixer has handed over the last frame" is treated as "the last frame has been heard".

Take a stream at 48000 Hz whose queue holds 1920 frames after the last write. That is 40 ms of sound. Under the present lines the end is handed over with all 1920 frames still queued, and only what plays before the listener gets to stop is heard. With the new lines the same call asks for a drain and holds the end back, so all 1920 frames are played before the render thread hears of it.

PulseAudio has an operation for exactly this: pa_stream_drain calls back when the buffer has been played. I prefer it to a delay computed from the writable size, because such a delay ignores the latency of the device behind the queue and drifts if the server stalls. It is also asynchronous, which matters because serve_request normally runs on the main-loop thread, and that thread can never wait for its own loop.

Another possibility is to let the render thread do the draining before it runs the end hook. It would then have to sit in a wait on the main loop, and a stop request that arrives through wakeup could not interrupt it. Keeping the render thread asleep in wakeup.wait until the callback hands over the end leaves the stop path as quick as it is.

The pending operation lives in a pointer, play_out, next to serving and under the same rule: the main loop's lock and the results mutex are both held for every access. The comment on serving says that the mutex is there for race checkers, since the loop's lock lives in the library, and the same argument holds for this pointer. The callback takes the mutex itself, as serve_request does.

The last block can also be due for a redraw. That event must not wait for the drain, so serve_request clears only end_of_playback in its local copy and still hands over the redraw. If a block has end_of_playback set and redraw clear, nothing is handed over until the drain completes. With both set, the redraw goes first and the end follows as a second wake-up. If pa_stream_drain returns null, the flag stays set and the end is handed over at once, which is today's behaviour.

Storing the events now happens in three situations, from a served request, from a finished drain and from a stream lost during a drain. I move that code into hand_over so that the merging of the flags, the rule that the first error is kept, and the wake-up exist once. The callback ignores its success argument: if the server gives the drain up, there is nothing further to wait for, and a playback that never ends would be worse than a clipped tail.

A stream can die while the drain is pending. on_state calls serve_request for a state that is no longer good, but serving is already false then, so that call returns without doing anything. As far as I know the library cancels the operations of a dead stream without calling them back, so the end would be lost and the controls would stay in the playing state. on_state therefore also cancels the pending operation and hands over the end. No failure is reported in that case, which matches the present lines, where a loss after the end is silent too.

A stop during the tail has to win. stop_serving cancels the operation under the same locks with which it clears serving, so the callback cannot arrive afterwards. There is a trap here: the position already stands at the end of the recording, and the hook after which the listener would reset it never runs. The next start would then begin at the end and finish immediately. So when stop_serving really cancels a drain, it sets analysis.play_pos to 0, the same value the listener uses after a normal end. A stop in the middle of a recording finds no pending drain and leaves the position alone.

The operation belongs to one stream, so open_render_stream cancels it before pulse_drop_stream disposes of the old one. A late answer from the old stream could otherwise clear a pointer that belongs to its successor. The results mutex is taken in its own small scope there and released before the drop, because I do not want to hold it across a helper that may well take it too.

The underflow counter needs care as well. on_underflow counts every notice, and its comment reads each one as the output falling behind. While a drain runs, the queue is supposed to become empty, and the server probably sends an underflow notice just before it confirms the drain. Without a check, every recording played to its end could add one to the count. on_underflow therefore returns early while play_out is set, and still counts everything else.

The visible consequence for a listener is that mixer_end_of_playback arrives later, by roughly the amount of audio queued. No block is mixed in that interval, since serving is cleared before the drain is requested. A listener that assumes the hook comes right after the last mixed block would notice the difference, but the hook's contract only says that it comes once and at the end, and both remain true.

A test should play a short recording to its end and check that the hook comes exactly once, and not before the queued frames have been played. A second should stop during the tail and check that the hook does not come and that play_pos is 0, while a stop halfway keeps its position. A third should kill the stream during the tail and expect the end without a failure report. The underflow count should be compared before and after an undisturbed playback.

@@ -6,6 +6,8 @@
 // other thread wakes or takes the lock per block. The render thread runs what must not run on
 // the main loop: the mixer's redraw and end hooks and the failure report. A stream that died
 // ends the thread with one report; the next start makes the stream again on a new connection.
+// At the end of the recording the last blocks are still queued in the server: the end hook is
+// held back until the server has played them out, so that the stop it leads to cuts nothing off.
 #include "audio/render_stream.h"
 #include "audio/reporting_thread.h"
 
@@ -50,6 +52,10 @@
 // mutex held; the mutex also orders the mixer's state between the starting thread and the
 // main-loop thread in a way that race checkers see (the loop's own lock lives in the library).
 bool serving = false;
+// The server's playing out of the queue after the end of the recording; null when none is under
+// way. Read and written as serving is: with the main loop's lock and the results mutex held.
+// Its completion hands over the end of the playback; a stop or a new stream cancels it.
+pa_operation* play_out = nullptr;
 
 // Handed from the main-loop thread to the render thread.
 struct RenderEvents {
@@ -87,32 +93,82 @@
                : 0;
 }
 
+// Hands what is due to the render thread and wakes it; of several errors the first is kept.
+void hand_over(const MixerEvents& due, int error, int32_t site) {
+    {
+        std::lock_guard guard(events_mutex);
+        events.due.redraw = events.due.redraw || due.redraw;
+        events.due.end_of_playback = events.due.end_of_playback || due.end_of_playback;
+        if (error && !events.error) {
+            events.error = error;
+            events.site = site;
+        }
+    }
+    wakeup.notify();
+}
+
+// Hands over the end that was held back for the play-out.
+void hand_over_end() {
+    MixerEvents due;
+    due.end_of_playback = true;
+    hand_over(due, 0, 0);
+}
+
+// Main-loop thread: the queue was played, or the server gave the play-out up. Either way there
+// is nothing more to wait for.
+void on_played_out(pa_stream*, int, void*) {
+    std::lock_guard results(pulse_results_mutex());
+    if (!play_out) return;
+    pa_operation_unref(play_out);
+    play_out = nullptr;
+    hand_over_end();
+}
+
+// Asks the server to play the queue to its last frame (lock and results mutex held); false when
+// it could not be asked.
+bool start_play_out() {
+    play_out = pa_stream_drain(stream, on_played_out, nullptr);
+    return play_out != nullptr;
+}
+
+// Gives up a play-out, whose callback then does not come (lock and results mutex held); false
+// when none was under way.
+bool cancel_play_out() {
+    if (!play_out) return false;
+    pa_operation_cancel(play_out);
+    pa_operation_unref(play_out);
+    play_out = nullptr;
+    return true;
+}
+
+// The stream died: a play-out under way would never complete, so the end is handed over now.
+void end_lost_play_out() {
+    std::lock_guard results(pulse_results_mutex());
+    if (cancel_play_out()) hand_over_end();
+}
+
 // Main-loop thread (or a thread holding the lock): serves one request while serving. A failure
-// or the end of the playback ends the serving and hands the rest to the render thread.
+// ends the serving and goes to the render thread; the end of the playback ends the serving too
+// and goes there once the queue is played out.
 void serve_request() {
     std::lock_guard results(pulse_results_mutex());
     if (!serving) return;
     uint32_t n = 0;
     int32_t site = 0;
     const int error = write_block(n, site);
-    const MixerEvents due = !error && n > 0 ? advance_block(n) : MixerEvents{};
-    if (!error && !due.redraw && !due.end_of_playback) return;
+    MixerEvents due = !error && n > 0 ? advance_block(n) : MixerEvents{};
     if (error || due.end_of_playback) serving = false; // the stream is gone or done
-    {
-        std::lock_guard guard(events_mutex);
-        events.due.redraw = events.due.redraw || due.redraw;
-        events.due.end_of_playback = events.due.end_of_playback || due.end_of_playback;
-        if (error && !events.error) {
-            events.error = error;
-            events.site = site;
-        }
-    }
-    wakeup.notify();
-}
-
-// The server ran out of our data and played silence: the output fell behind its clock.
+    // Held back while the last blocks are played; at once if the server cannot be asked.
+    if (due.end_of_playback && start_play_out()) due.end_of_playback = false;
+    if (error || due.redraw || due.end_of_playback) hand_over(due, error, site);
+}
+
+// The server ran out of our data and played silence: the output fell behind its clock. During
+// the play-out the queue is meant to run empty, so that is not counted.
 std::atomic<uint32_t> underflows{0};
 void on_underflow(pa_stream*, void*) {
+    std::lock_guard results(pulse_results_mutex());
+    if (play_out) return;
     underflows.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -121,16 +177,23 @@
 }
 
 void on_state(pa_stream* s, void*) {
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) serve_request(); // reports the loss once
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) {
+        serve_request(); // reports the loss once
+        end_lost_play_out();
+    }
     pa_threaded_mainloop_signal(pulse_mainloop(), 0);
 }
 
-// Stops serving requests; once this returns no block is mixed until the next start.
+// Stops serving requests and gives up a play-out; once this returns no block is mixed until the
+// next start.
 void stop_serving() {
     if (!pulse_mainloop()) return;
     PulseLock lock;
     std::lock_guard results(pulse_results_mutex());
     serving = false;
+    // The recording had ended but its end hook will not come: the position goes back to the
+    // beginning here, as the hook's listener would have put it.
+    if (cancel_play_out()) analysis.play_pos = 0;
 }
 
 int thread_error_number(const std::system_error& e) {
@@ -175,6 +238,10 @@
     int32_t site = 0;
     {
         PulseLock lock;
+        {
+            std::lock_guard results(pulse_results_mutex());
+            cancel_play_out(); // it belongs to the old stream
+        }
         pulse_drop_stream(stream);
         PulseDeviceInfo sink;
         if ((error = pulse_default_device(false, sink))) {
